The Japanese translation tests read only part of what a user sees in Qt's dialogs. Window titles, group box titles and the right-click menus of text fields are not looked at, the folder picker has no case, and the message box shows just seven standard buttons, so "Retry" or "Apply" could stay English unnoticed. The set-up also accepts a successful install without confirming that Japan's locale becomes the default. Please cover these, and make each dialog case name the kinds of text it must really have read, so that an empty search cannot pass.

The test promises that Qt's own dialogs and buttons read as Japanese once installQtTranslations has run. The helper englishTexts walks a dialog, passes each text to the check lambda and returns those in which englishWord() finds a match. Labels and actions go through it, and buttons with their tool tips probably do too. A text that never reaches the lambda can be English without any test failing.

Three kinds of text are missing from that walk. The first is the window title, which is the first thing a user reads. The second is the title of a QGroupBox, which the page set-up dialog uses for its sections and which is neither a label nor a button. The third is the context menu of a text field: Qt builds it on request, so its actions do not exist as children of the dialog while the helper searches.

The choice of dialogs has a gap as well. The rows are save as, message box, print preview, print and page set-up. The program also has CFolderDialog, a QFileDialog that starts in a given folder, and its texts are not the same as those of a save dialog, because Qt labels the name field and the accept button differently when a folder is being chosen. It therefore deserves a row of its own.

The message box row asks for Ok, Cancel, Yes, No, Save, Discard and Close. Qt has eleven more standard buttons, from Save All to Restore Defaults, each with its own catalogue entry. I could put them all into the same message box, but a failure would then name one long joined list. A data-driven test with one row per button says at once which one is wrong, and a QDialogButtonBox gives the button its text without a window being shown.

For those buttons I want a positive check beside the negative one. The absence of an English word is also true of an empty string, and it is probably true of "N&o", where the mnemonic splits the word into single letters. Asking for at least one kana or kanji closes that hole. OK is the one standard button that may properly have no Japanese letter, so I leave it to the message box row, which already shows it.

Text field menus need some care. Qt appends the shortcut to the action's text after a tab, so the translated Cut action can read "切り取り(&T)\tCtrl+X". Passing that whole string to the check would report "Ctrl" as English, although key names are written the same way in Japanese. I take only the part before the first tab. For the example, that is "切り取り(&T)", which passes, while an untranslated "Cu&t\tCtrl+X" becomes "Cu&t", where "Cu" is still a match and is reported.

The menu returned by createStandardContextMenu belongs to the caller, so I hold it in a std::unique_ptr for the length of one loop turn. That also keeps it out of the later search for QAction children, where its full text with the shortcut would otherwise turn up and fail for the wrong reason. Fields that are not visible to the dialog are skipped, as hidden labels already are.

The single counter is the next weakness. At present `checked` is one int, and the test only asks that it is at least 5. If the search for group boxes found nothing, the buttons and labels alone could still reach 5 and the new loop would prove nothing. I count per kind instead, in a QMap keyed by the same word that prefixes a reported text.

Each row then names the kinds that it must have read. The two file dialogs need a title, buttons, labels and a text field menu; the message box needs a title, buttons and a label; the print preview needs a title and actions; the print dialog needs a title and buttons; the page set-up needs a title, buttons and group titles. I keep these lists short, because the exact make-up of Qt's dialogs varies a little with the platform, and a row should demand only what it is there to prove.

The bound of 5 has to stay as strict as it is now. If I summed every count in the map, titles and menu entries would help to reach it, and a dialog with two buttons and a text field could pass where it fails today. So the sum takes only the counts for button, tip, label and action, and the new kinds are demanded separately through the row.

Reading window titles affects one existing case. The message box is built with the program's own lower-case Latin name as its title, which englishWord() would report, although it is a name and not an untranslated text. Making an exception for that name inside the helper would be a special rule for a string that the test itself chooses. Giving the box the title "確認" is simpler and loses nothing, since no check reads that title today.

The set-up has its own gap. The comment says that the outcome does not depend on the locale the tests run in, yet only the return value of installQtTranslations is verified. Its contract also says that Japan's locale becomes the default. On a Japanese machine a missing default would go unnoticed, so I set the default to English first and then require QLocale().name() to be "ja_JP". Without the first step the comparison could succeed by accident.

I leave the items of combo boxes out of the walk on purpose. In these dialogs they can hold paths, printer names and file filters, which are data and may rightly contain Latin words. Checking them would need a list of exceptions, and such a list would soon hide real findings.

What the tests pin down, then, is that all six dialogs show no English word in the kinds of text the helper reads, that each dialog really offered the kinds its row names, and that the eleven further standard buttons have Japanese text. These expectations rest on the promise that the standard dialogs and buttons read as Japanese, and on Qt's catalogue having those entries. I expect that to hold, but it still has to be confirmed by running the test against the installed Qt. Nothing outside the test has to change.

@@ -5,13 +5,20 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDialogButtonBox>
 #include <QFileSystemModel>
+#include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
+#include <QMap>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QToolButton>
 #include <QtTest>
@@ -30,12 +37,22 @@
     return word;
 }
 
-// Texts a user reads in `dialog` that contain an English word.
-QStringList englishTexts(QWidget *dialog, int *checked)
+// A kana or a kanji.
+const QRegularExpression &japaneseLetter()
+{
+    static const QRegularExpression letter(
+        QStringLiteral("[\\x{3041}-\\x{30FF}\\x{4E00}-\\x{9FFF}]"));
+    return letter;
+}
+
+// Texts a user reads in `dialog` that contain an English word. `checked` counts the texts read,
+// by kind ("title", "button", "menu"...).
+QStringList englishTexts(QWidget *dialog, QMap<QString, int> *checked)
 {
     QStringList found;
     auto check = [&](const QString &what, const QString &text) {
-        *checked += text.isEmpty() ? 0 : 1;
+        if (!text.isEmpty())
+            ++(*checked)[what];
         if (text.contains(englishWord()))
             found << what + QStringLiteral(": ") + text;
     };
@@ -49,6 +66,22 @@
         if (l->isVisibleTo(dialog))
             check(QStringLiteral("label"), l->text());
     }
+    check(QStringLiteral("title"), dialog->windowTitle());
+    for (QGroupBox *g : dialog->findChildren<QGroupBox *>()) {
+        if (g->isVisibleTo(dialog))
+            check(QStringLiteral("group"), g->title());
+    }
+    // The right-click menu of a text field is made on request, so it is no child of the dialog yet.
+    for (QLineEdit *e : dialog->findChildren<QLineEdit *>()) {
+        if (!e->isVisibleTo(dialog))
+            continue;
+        const std::unique_ptr<QMenu> menu(e->createStandardContextMenu());
+        for (QAction *a : menu->actions()) {
+            // The shortcut after the tab ("Ctrl+X") is written the same way in Japanese.
+            if (!a->isSeparator())
+                check(QStringLiteral("menu"), a->text().section(u'\t', 0, 0));
+        }
+    }
     for (QAction *a : dialog->findChildren<QAction *>()) {
         if (a->isVisible() && !a->isSeparator())
             check(QStringLiteral("action"), a->text());
@@ -64,27 +97,34 @@
 private slots:
     void initTestCase()
     {
-        // Whatever the locale the tests run in, the catalogue is Japanese.
+        // Whatever the locale the tests run in, the catalogue and the default locale are Japanese.
+        QLocale::setDefault(QLocale(QLocale::English));
         QVERIFY(installQtTranslations(*qApp));
+        QCOMPARE(QLocale().name(), QStringLiteral("ja_JP"));
     }
     void dialogsHaveNoEnglishText_data();
     void dialogsHaveNoEnglishText();
+    void standardButtonIsJapanese_data();
+    void standardButtonIsJapanese();
     void fileListIsJapanese();
 };
 
 void TestQtTranslations::dialogsHaveNoEnglishText_data()
 {
     QTest::addColumn<int>("which");
-    QTest::newRow("save as") << 0;
-    QTest::newRow("message box") << 1;
-    QTest::newRow("print preview") << 2;
-    QTest::newRow("print") << 3;
-    QTest::newRow("page set-up") << 4;
+    QTest::addColumn<QString>("kinds"); // the kinds of text the dialog must have shown
+    QTest::newRow("save as") << 0 << QStringLiteral("title button label menu");
+    QTest::newRow("message box") << 1 << QStringLiteral("title button label");
+    QTest::newRow("print preview") << 2 << QStringLiteral("title action");
+    QTest::newRow("print") << 3 << QStringLiteral("title button");
+    QTest::newRow("page set-up") << 4 << QStringLiteral("title button group");
+    QTest::newRow("folder picker") << 5 << QStringLiteral("title button label menu");
 }
 
 void TestQtTranslations::dialogsHaveNoEnglishText()
 {
     QFETCH(int, which);
+    QFETCH(QString, kinds);
     QPrinter printer;
     std::unique_ptr<QDialog> dialog;
     switch (which) {
@@ -96,7 +136,7 @@
     }
     case 1:
         dialog = std::make_unique<QMessageBox>(
-            QMessageBox::Question, QStringLiteral("vorlane"),
+            QMessageBox::Question, QStringLiteral("確認"),
             QStringLiteral("変更を保存しますか？"),
             QMessageBox::Ok | QMessageBox::Cancel | QMessageBox::Yes | QMessageBox::No
                 | QMessageBox::Save | QMessageBox::Discard | QMessageBox::Close);
@@ -107,16 +147,53 @@
     case 3:
         dialog = std::make_unique<QPrintDialog>(&printer);
         break;
+    case 5:
+        dialog = std::make_unique<CFolderDialog>(
+            nullptr, QStringLiteral("フォルダーの選択"), QDir::tempPath());
+        break;
     default:
         dialog = std::make_unique<QPageSetupDialog>(&printer);
         break;
     }
     dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
-    int checked = 0;
+    QMap<QString, int> checked;
     const QStringList english = englishTexts(dialog.get(), &checked);
     QVERIFY2(english.isEmpty(), qPrintable(english.join(u'\n')));
-    QVERIFY(checked >= 5); // the dialog's texts were there to be read
+    // The dialog's texts were there to be read, and so was each kind the row names.
+    const int texts = checked.value(QStringLiteral("button")) + checked.value(QStringLiteral("tip"))
+        + checked.value(QStringLiteral("label")) + checked.value(QStringLiteral("action"));
+    QVERIFY(texts >= 5);
+    for (const QString &kind : kinds.split(u' '))
+        QVERIFY2(checked.value(kind) > 0, qPrintable(kind));
+}
+
+// The standard buttons that the message box above does not show.
+void TestQtTranslations::standardButtonIsJapanese_data()
+{
+    QTest::addColumn<int>("standard");
+    QTest::newRow("save all") << int(QDialogButtonBox::SaveAll);
+    QTest::newRow("open") << int(QDialogButtonBox::Open);
+    QTest::newRow("yes to all") << int(QDialogButtonBox::YesToAll);
+    QTest::newRow("no to all") << int(QDialogButtonBox::NoToAll);
+    QTest::newRow("abort") << int(QDialogButtonBox::Abort);
+    QTest::newRow("retry") << int(QDialogButtonBox::Retry);
+    QTest::newRow("ignore") << int(QDialogButtonBox::Ignore);
+    QTest::newRow("help") << int(QDialogButtonBox::Help);
+    QTest::newRow("apply") << int(QDialogButtonBox::Apply);
+    QTest::newRow("reset") << int(QDialogButtonBox::Reset);
+    QTest::newRow("restore defaults") << int(QDialogButtonBox::RestoreDefaults);
+}
+
+void TestQtTranslations::standardButtonIsJapanese()
+{
+    QFETCH(int, standard);
+    QDialogButtonBox box;
+    const QPushButton *button = box.addButton(QDialogButtonBox::StandardButton(standard));
+    QVERIFY(button);
+    const QString text = button->text();
+    QVERIFY2(text.contains(japaneseLetter()), qPrintable(text));
+    QVERIFY2(!text.contains(englishWord()), qPrintable(text));
 }
 
 void TestQtTranslations::fileListIsJapanese()
